The size of the screen can only be given as two separate options, --width and --height. Giving one of them leaves the other at its default, so the shape of the screen comes out wrong without any notice. Please let a play run take both sides at once as --size WxH, for example --size 1080x1920, and refuse malformed values and a mix with --width or --height.

The screen size is set today by --width and --height, each registered on its own with a range of 64 to 8192. Nothing connects the two, and LaunchOptions keeps them as separate optional values. A window defaults to 540 by 960 and a headless screen to 1080 by 1920, so `--width 1080` on a window run leaves height empty and asks for 1080 by 960, which is wider than it is tall. That is legal input, so it passes without a message, yet it is rarely what somebody wants who is after a particular screen shape.

I want --size to fill the same two fields, o.width and o.height. The code that consumes LaunchOptions then needs no new field and cannot tell which spelling was used. I considered making --width require --height, but that would refuse command lines that work today, and a single overridden side is still useful at times. The text therefore waits in RawRunOptions, as the clock and the safe area do, and is read after the parse, where fail can word the error.

The bounds must be the same for both spellings. If I wrote 64 and 8192 a second time, the two could drift apart, so I name them kMinScreenSide and kMaxScreenSide and let the existing range checks use them with unchanged values. parseScreenSize splits the text at the first x and hands each half to wholeNumber, which already serves the other strict numeric options. That function should refuse an empty half and trailing text, and this is worth confirming in a test, because `1080x` and `1080x1920x2` rely on it.

With `--size 1080x1920` the command line is a usage error today, since play has no such option; afterwards o.width is 1080 and o.height is 1920. With `--size 1080x32` the second side is below 64, so the result is exit code 2 and a message that names the form, the range and the text found. Mixing --size with --width or --height is refused as well, even when the numbers agree, because letting one win silently would bring back the kind of surprise this is meant to remove. I hold size as an optional string instead of treating an empty string as absent, so that `--size ""` gets the error too and is not ignored.

A test should pin down that a valid size sets both fields and that 64x8192 is accepted at the limits. It should also check that a missing x, a missing side, a third part and a side out of range each give exit code 2 with no options. One more case should combine --size with --width, and another with --height. A run with only --width should still leave height empty, since that path keeps its meaning.

@@ -111,11 +111,30 @@
   return v;
 }
 
+// The shortest and longest side of the screen in pixels, for --width, --height and --size alike.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// Reads WxH as two whole numbers within the bounds above. 1080x1920 passes; 1080 has no second
+// side and 1080x32 has one that is too short, so both give nothing.
+std::optional<ScreenSize> parseScreenSize(const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = wholeNumber(text.substr(0, cross), kMinScreenSide, kMaxScreenSide);
+  const auto height = wholeNumber(text.substr(cross + 1), kMinScreenSide, kMaxScreenSide);
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
 // Play options held as given until the parse is over, so that parseCommandLine can check them and
 // word the errors itself. For until and safeArea an empty string means the option was not given.
 struct RawRunOptions {
   std::string until, safeArea;
-  std::optional<std::string> frames, seed, clock;
+  std::optional<std::string> frames, seed, clock, size;
   bool headless = false, offscreen = false;
 };
 
@@ -144,8 +163,11 @@
                  "Write a PNG of frame --at; the run then stops unless --frames goes on");
   cmd.add_option("--at", o.screenshotFrame, "Frame of the screenshot")->check(wholeNumberFrom(1));
   cmd.add_option("--safe-area", raw.safeArea, "Simulate a safe area X,Y,W,H in pixels");
-  cmd.add_option("--width", o.width, "Screen width in pixels")->check(CLI::Range(64, 8192));
-  cmd.add_option("--height", o.height, "Screen height in pixels")->check(CLI::Range(64, 8192));
+  cmd.add_option("--width", o.width, "Screen width in pixels")
+      ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  cmd.add_option("--height", o.height, "Screen height in pixels")
+      ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  cmd.add_option("--size", raw.size, "Screen width and height at once as WxH, e.g. 1080x1920");
   cmd.add_option("--watch", o.watch,
                  "Trace a node (its path, or a component type: the first node with one) as "
                  "watch events; repeatable");
@@ -261,6 +283,16 @@
       return fail("--safe-area expects X,Y,W,H: four numbers, W and H above 0, got \"" +
                   raw.safeArea + "\"");
   }
+  if (raw.size) {
+    // Refused even when the numbers agree, so that neither spelling silently wins.
+    if (o.width || o.height) return fail("--size cannot be combined with --width or --height");
+    const auto size = parseScreenSize(*raw.size);
+    if (!size)
+      return fail(fmt::format("--size expects WxH, each side from {} to {}, got \"{}\"",
+                              kMinScreenSide, kMaxScreenSide, *raw.size));
+    o.width = size->width;
+    o.height = size->height;
+  }
   if (!o.screenshot.empty() && o.mode == LaunchMode::Headless) {
     return fail("--screenshot needs a window or --offscreen; --headless draws nothing");
   }
